When a relative link in a generated gallery page differs from the file on disk in letter case alone, checkGalleryLinks says just "names no file", exactly as for a file that was never written. The reader has to compare folder listings by hand to find the cause. Such a link should stay a problem, but its text should also name the file that does exist. The text for a file that is really missing should stay the same.

For a link with a non-empty path, linkProblem joins folder and url.path, cleans the result into target and asks QFileInfo whether target is a file. If it is not, the function returns "names no file" and drops everything else it could find out. On a case-sensitive file system, a wrong letter case and a missing file therefore give the same text, although the first is a mistake in the page's link and the second is probably a stage that wrote nothing.

Take a folder that holds Images/IMG_0001.jpg. A link to images/IMG_0001.jpg gives "names no file" today. It will give: names no file, but "Images/IMG_0001.jpg" exists. A link to Images/IMG_0009.jpg, with no such file in any spelling, gives "names no file" both before and after. I keep the old words at the start of the longer text, so anything that looks for that phrase still finds it. A test that compares the whole text for a link with the wrong case would notice the difference, and that still has to be checked.

I don't want to accept the link with a case-insensitive comparison, because it really is broken on a case-sensitive server, and the check exists to catch that. The extra search belongs inside the branch that has already failed, so links that resolve take the same path as before. On a case-insensitive file system, isFile() already succeeds for the other spelling, so the search isn't reached for such a link.

The search has to compare segment by segment, because the wrong case can be in a folder name as well as in the file name. Following the first matching folder isn't enough: Images and images can exist side by side, with the picture in just one of them. I therefore carry every matching path forward to the next segment and choose the first one that is a regular file at the end. A folder that matches in another case is no answer, since the check demands a file. The path is cleaned in the same way as target, so a "./" in the link doesn't spoil the comparison. It is also already percent-decoded, so the names compared are the ones on disk, and the message shows the name as it is spelled there, relative to the gallery folder.

The return type and the rule that an empty string means a resolved link stay as they are, so checkGalleryLinks still gets one text per broken link and nothing in the header has to change. A test should pin down three cases on a case-sensitive file system: a wrong folder case that names the existing file, a file missing in every spelling that keeps the short text, and two folders differing in case where just the second holds the file. The first and third need to be skipped where the file system ignores case, because the link resolves there.

@@ -214,6 +214,30 @@
     return read;
 }
 
+// The file in folder whose path differs from the given one in letter case only, spelled as on the
+// disk and relative to folder; "" when there is none.
+QString otherCaseFile(const QString& folder, const QString& path) {
+    // Every match is followed, not just the first: "Images" and "images" can stand side by side
+    // with the file in only one of them.
+    QStringList candidates = {folder};
+    for (const QString& segment : QDir::cleanPath(path).split('/')) {
+        QStringList matches;
+        for (const QString& candidate : candidates) {
+            for (const QString& name :
+                 QDir(candidate).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name)) {
+                if (name.compare(segment, Qt::CaseInsensitive) == 0)
+                    matches.append(candidate + "/" + name);
+            }
+        }
+        candidates = matches;
+    }
+    for (const QString& candidate : candidates) {
+        if (QFileInfo(candidate).isFile())
+            return candidate.mid(folder.size() + 1);
+    }
+    return QString();
+}
+
 // A browser looks for the fragment as written first, then for its decoded form.
 bool namesAnchor(const QString& pageText, const QString& fragment) {
     const QStringList names = anchorNames(pageText);
@@ -237,8 +261,13 @@
     QString targetText = pageText;
     if (!url.path.isEmpty()) {
         const QString target = QDir::cleanPath(folder + "/" + url.path);
-        if (!QFileInfo(target).isFile())
+        if (!QFileInfo(target).isFile()) {
+            // A wrong letter case is still a broken link, but the text tells it from a missing file.
+            const QString other = otherCaseFile(folder, url.path);
+            if (!other.isEmpty())
+                return "names no file, but \"" + other + "\" exists";
             return "names no file";
+        }
         if (!url.fragment.isEmpty())
             targetText = readText(target);
     }
